The built-in command library has to repeat an application's groups under a second key whenever some keysets identify that application by signature and others by bundle identifier. The two copies can drift apart, and the editors then offer different commands for the same application. Let a library key hold a string that names another key, and offer that other key's groups for it. A short chain of such references should work. A reference that leads to no groups, runs in a circle or goes on too long should give an empty list. Keys that hold an array must behave as they do now.

The library is keyed by application, and builtInCommandsForApplication makes exactly one lookup: root->array(key). If the value under the key is an array, its groups are used. If the key is missing or holds anything else, groups is null and the function returns an empty list. Nothing in the file format can say that two keys mean the same application.

That matters because one application can arrive under two different keys. builtInCommandApplicationKey returns the signature as four characters when the signature is neither 0 nor kUnknownSignature, even if a bundle identifier is present. With signature 0 and the identifier "org.example.k1", it returns "org.example.k1". The inspector passes on whichever key it gets from the keyset, so the library must carry the groups under both keys to serve both kinds of keyset. Two copies of one array are easy to update unevenly.

One alternative is to try the bundle identifier after the signature finds nothing. The lookup receives a single key, though, so this would need a wider interface and a change in the caller. It would also help in only one direction: a keyset without a usable signature could still not reach groups stored under the signature. Putting the link in the library solves both directions, and the author of the library decides which key holds the array. A string is the natural form for the link, because the keys are strings themselves and a string in that position yields nothing today.

I put the lookup in a helper, groupsFor, next to isCommandFor in the anonymous namespace. It finds the value for the key and returns it if it is an array. If the value is a string, the helper continues with that string as the next key. A missing key or a value of any other kind gives nullptr. The caller already turns a null groups into an empty list, so the loop over the groups needs no change. An array directly under the requested key is returned on the first pass, which is the result that root->array(key) gives now.

Take a library where "ABCD" holds an array with the group "Colour", which contains a button command "Lift", and where "org.example.app" holds the string "ABCD". Asking for "org.example.app" with the usage "button" gives an empty list today, because the value is not an array. With groupsFor, the first pass reads the string "ABCD" and the second pass finds the array, so the list contains "Colour" with "Lift". Asking for "ABCD" directly gives that same list. A row index therefore means the same thing under either key, provided the usage is the same.

The library file is outside input, so the chain needs a bound. If "ABCD" holds the string "ABCD", an unbounded loop would never end. I allow four aliases, which means at most five lookups: four that read a string and a fifth that may find the array. For the self-reference, all five passes read the same string, the loop ends and the result is nullptr. The list is then empty, as it is today for that input. A set of visited keys would detect circles exactly, but a small constant does the job without any allocation and also limits the number of searches through a large dictionary. An application should rarely need more than one alias, so four is generous.

Lifetime is the other detail to check. The helper reassigns its key parameter, a std::string_view, to view the alias string. That string is owned by the library value, which the caller passes by const reference and which stays alive during the whole call, so the view never dangles. The returned pointer refers into the same library, as the pointer from root->array(key) does now.

The comments have to explain the new form, since a library author cannot guess it. The comment at the top of the file gets a short example with one array and one alias. The comment on the signature rule should also say that the identifier is not tried afterwards, because that is when an alias under the signature is needed. The key function itself stays as it is: its results are compared directly in tests, and it has no access to the library.

Tests should pin down an alias from a bundle identifier to a signature and one in the opposite direction, each giving the same list as the direct key. A chain of four aliases should reach the groups, and a chain of five should give an empty list. A self-reference, a circle of two keys, an alias to a missing key and an alias to a key that holds a number should all give an empty list as well. Existing cases with a stray string under a key should still come out empty, unless that string happens to name another key with groups, which is probably not the case but is worth checking.

@@ -3,6 +3,15 @@
  * from a keyset's signature or bundle identifier selects an array of groups, and each group is
  * then reduced to the commands of the wanted usage. Malformed entries are passed over one by one,
  * so the rest of the library still loads.
+ *
+ * One keyset may know an application by its signature and another by its bundle identifier. So
+ * that the groups need to stand in the file only once, a key may hold a string in place of the
+ * array: an alias, which names the key to read instead.
+ *
+ *   { "ABCD": [ { "GroupName": "Colour", "Commands": [ ... ] } ],
+ *     "org.example.app": "ABCD" }
+ *
+ * Either key then gives the same list.
  */
 #include "editor/inspector/BuiltInCommandLibrary.h"
 
@@ -18,6 +27,9 @@
 namespace keys = archive_keys::built_in_action;
 constexpr const char* kCommands = "Commands";
 constexpr const char* kUsage = "Usage";
+// The most aliases followed from one key to its groups. An application has few names, and the
+// file is outside input: its aliases may form a circle.
+constexpr int kMaxAliases = 4;
 
 bool isCommandFor(const platform::Plist& command, std::string_view usage)
 {
@@ -29,6 +41,26 @@
     return use && *use == usage;
 }
 
+// The groups that `key` holds, directly or through aliases; null when there are none.
+const platform::PlistArray* groupsFor(const platform::PlistDictionary& root, std::string_view key)
+{
+    // One pass more than there may be aliases: the last one can still find the array.
+    for (int aliases = 0; aliases <= kMaxAliases; ++aliases) {
+        const platform::Plist* value = root.find(key);
+        if (!value)
+            return nullptr;
+        if (const platform::PlistArray* groups = value->asArray())
+            return groups;
+        const std::string* alias = value->asString();
+        if (!alias)
+            return nullptr;
+        // The string belongs to the library, so the view stays valid for the next pass.
+        key = *alias;
+    }
+    // A circle, or a chain too long to be meant.
+    return nullptr;
+}
+
 } // namespace
 
 std::string builtInCommandLibraryPath()
@@ -38,7 +70,9 @@
 
 std::string builtInCommandApplicationKey(std::uint32_t signature, const std::optional<std::string>& bundleID)
 {
-    // A usable signature wins even when a bundle identifier is present.
+    // A usable signature wins even when a bundle identifier is present. The identifier is not
+    // tried afterwards: a library that keeps the groups under it needs an alias under the
+    // signature as well.
     if (signature != 0 && signature != platform::kUnknownSignature)
         return platform::fourCharCodeToString(signature);
     // With neither, the key is an empty string.
@@ -50,7 +84,9 @@
 {
     BuiltInCommandList list;
     const platform::PlistDictionary* root = library.asDictionary();
-    const platform::PlistArray* groups = root ? root->array(key) : nullptr;
+    // An alias gives the very array of the key it names, so for one usage a row has the same
+    // index under each of an application's keys.
+    const platform::PlistArray* groups = root ? groupsFor(*root, key) : nullptr;
     if (!groups)
         return list;
     for (const platform::Plist& value : *groups) {
